The XML reader's time and memory are supposed to stay linear in the input, and its hostile benchmarks are there to watch that. Today each one reads a single fixed size, so its report gives one time and one memory ratio, and a cost that grows faster than the input looks like any other number. Each hostile shape should run at 1, 4 and 16 MiB, and the report should show how well its times fit linear growth. It is fine that the benchmark names gain the size. The properties-style document keeps its present sizes.

The hostile shapes exist to show that the reader's cost stays linear in the input, but none of them can show it. LongAttributeValue and LongText both build their input from kLong, which is 16 MiB. ManyAttributes stops at 200000 attributes, DeepNesting at 200000 tags and DeepestPath at 4 MiB. Each is registered without an argument, so each yields one time. Linearity is a statement about how times at different sizes relate, and one time says nothing about it.

Take LongText. At present it gives one row, for a text of 16777222 bytes made of 11-byte pieces. If a change to the reader made long text quadratic, that row would show a larger time and a lower throughput, and somebody would have to remember the earlier figure to notice. With runs at 1, 4 and 16 MiB, linear times relate as 1 to 4 to 16, while quadratic times relate as 1 to 16 to 256. The report then carries the evidence itself.

The benchmark library can already do the comparison: Complexity fits the measured times to a curve, and SetComplexityN tells it the size of each run. It adds a BigO row with the coefficient and an RMS row with the relative error. For the quadratic times 1, 16 and 256, the best line through the origin has a slope of about 15.2, and the RMS comes out near 31 %. For exactly linear times it is 0 %. That is a clear difference even with ordinary measuring noise.

I ask for benchmark::oN explicitly instead of letting the library choose the curve. With three sizes and some noise, the automatic choice could alternate between N and N log N from one run to the next, and a report that changes its mind is hard to compare. Fitting against the promised growth always asks the same question, and the RMS row answers it.

The unit of the size matters. Passing the number of bytes looks natural, but the coefficient would then be milliseconds per byte, a tiny fraction that the console's two decimals would print as zero. I therefore make the argument the size in MiB and pass state.range(0) to SetComplexityN, so the coefficient reads as milliseconds per MiB. The call can live in Read, because every benchmark will have an argument. ReadDocument is registered with 100, 10000 and 250000 and without a fit, so for it the value goes unused.

The two shapes that count elements have to move to a size in bytes as well, or the argument would mean something different for them. The 200000 attributes come to about 3.2 million bytes, so the 4 MiB run is the closest to the present one. The 200000 nested tags are only 600000 bytes, so even the 1 MiB run is larger, with 349526 tags. Growing the string until it reaches the wanted size is what DeepestPath does already, and all the shapes then share one axis.

ManyAttributes needs a caveat. XMLElement keeps its attributes in a std::map, so each insertion costs a logarithm of the number already there. Between 1 and 16 MiB the count goes from roughly 71 thousand to almost a million, and that logarithm goes from about 16 to about 20. On its own this puts the RMS near 4 %, far from the quadratic case, although cache misses may add to it. I say so in a comment, so that nobody chases a small residue.

DeepNesting is refused at the depth limit, so parsing stops early whatever the size. OpenBytes probably decodes the whole input first, and that part is rightly proportional to it. The present comment says that the time must not grow with the rest, which would sit oddly beside a linear fit, so I reword it to say that only decoding may grow.

The registration settings are the same for all five shapes, so I keep them in one place and hand them over through Apply. A generic lambda converts to the function type that Apply expects and avoids spelling out the library's own benchmark type, which its documentation places in an internal namespace. Memory needs no fit: peak_x_input is already a ratio to the input's size, so linear memory shows as about the same figure in all three rows.

Two effects are visible to whoever runs the program. Names such as LongText become LongText/MiB:16, so saved results no longer match by exact name, while a filter on LongText still finds all its rows. A full run also takes longer, since five runs become fifteen. There is no assertion to add here, because a pass limit on timings would fail on a busy machine. What to check is that the five shapes each print three sizes followed by their BigO and RMS rows.

@@ -3,6 +3,12 @@
 // one long text, many attributes, and nesting far past the reader's depth limit, which is
 // refused). Self-closing elements put their end tags back in front of the input, which must
 // not copy the rest.
+//
+// Every shape but the document runs at 1, 4 and 16 MiB, so that its growth shows in the report:
+// the BigO row gives the milliseconds per MiB of the best straight line through the origin, and
+// the RMS row how far the three times lie from that line. Purely quadratic times would leave
+// about 31 % there, linear ones little more than the noise. Memory is linear when peak_x_input
+// is about the same at all three sizes.
 //
 // Memory is measured by counting this program's operator new: peak_x_input is the largest
 // amount of memory the reader held at once during a read, as a multiple of the input's size.
@@ -17,7 +23,18 @@
 
 namespace {
 
-constexpr size_t kLong = size_t{16} << 20; // 16 MiB
+// Registers a hostile shape at growing sizes, each four times the one before, and fits its
+// times to linear growth. Generic, so that it need not name the library's benchmark type.
+constexpr auto GrowingInput = [](auto* shape) {
+    shape->ArgName("MiB")->Arg(1)->Arg(4)->Arg(16);
+    shape->Complexity(benchmark::oN);
+    shape->Unit(benchmark::kMillisecond);
+};
+
+// The size in bytes that a shape registered with GrowingInput should reach.
+size_t InputBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
 
 std::string MakeDocument(int elements) {
     std::string xml = "\xEF\xBB\xBF<Properties>\n";
@@ -47,6 +64,8 @@
         peakRatio = static_cast<double>(peak.bytes()) / static_cast<double>(xml.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    // In MiB for the hostile shapes: per byte, the fitted time would be printed as zero.
+    state.SetComplexityN(state.range(0));
     state.counters["peak_x_input"] = peakRatio;
 }
 
@@ -56,45 +75,50 @@
 BENCHMARK(ReadDocument)->Arg(100)->Arg(10000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 void LongAttributeValue(benchmark::State& state) {
-    Read(state, "<a v=\"" + std::string(kLong, 'x') + "\"></a>");
+    Read(state, "<a v=\"" + std::string(InputBytes(state), 'x') + "\"></a>");
 }
-BENCHMARK(LongAttributeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongAttributeValue)->Apply(GrowingInput);
 
 void LongText(benchmark::State& state) {
+    const size_t size = InputBytes(state);
     std::string text;
-    text.reserve(kLong);
-    while (text.size() < kLong)
+    text.reserve(size);
+    while (text.size() < size)
         text += "word &amp; ";
     Read(state, "<a>" + text + "</a>");
 }
-BENCHMARK(LongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongText)->Apply(GrowingInput);
 
+// The attributes go into a std::map: its logarithm alone leaves an RMS of about 4 %.
 void ManyAttributes(benchmark::State& state) {
+    const size_t size = InputBytes(state);
     std::string xml = "<a";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; xml.size() < size; ++i)
         xml += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     Read(state, xml + "/>");
 }
-BENCHMARK(ManyAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyAttributes)->Apply(GrowingInput);
 
-// Refused at the depth limit; the time to get there must not grow with the rest.
+// Refused at the depth limit; only decoding the input may take longer when there is more of it.
 void DeepNesting(benchmark::State& state) {
+    const size_t size = InputBytes(state);
     std::string xml;
-    for (int i = 0; i < 200000; ++i)
+    while (xml.size() < size)
         xml += "<a>";
     Read(state, xml);
 }
-BENCHMARK(DeepNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepNesting)->Apply(GrowingInput);
 
 // The most a node can cost: every node copies the deepest path the limits allow.
 void DeepestPath(benchmark::State& state) {
     std::string xml, name(Ruba::XMLParser::kMaxPathLength / Ruba::XMLParser::kMaxDepth - 1, 'n');
     for (int i = 0; i < Ruba::XMLParser::kMaxDepth - 1; ++i)
         xml += "<" + name + ">";
-    while (xml.size() < (size_t{4} << 20))
+    const size_t size = InputBytes(state);
+    while (xml.size() < size)
         xml += "<b/>";
     Read(state, xml);
 }
-BENCHMARK(DeepestPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepestPath)->Apply(GrowingInput);
 
 } // namespace
